The bit name table can go wrong without any sign. A name longer than the fixed width is cut, an entry left out ahead of a word's last distinctive name shifts the later names to the wrong bits, and a wider name length leaves the blank name short of blanks. Symbol dumps would then mislabel flags. Such mistakes should stop the build with a message that says what is wrong. Lookup results must not change.

The names of the flag bits are typed in by hand, while their numbers are constants such as `BS1DCINC` in the header, and nothing here ties the two together. The comment above `PaddedNames` admits one weakness, that a name longer than `BITNAME_LEN` is cut. `BITNAME_LEN` is 9, so a ten-character entry such as "BS3CMNEQVX" is stored as "BS3CMNEQV" and compiles cleanly. `BLANKS` has a similar weakness, because its literal holds nine blanks whatever `BITNAME_LEN` says. With a length of 10, the array has eleven elements, and the last two are zero, so a ten-character view of it ends in a null character instead of a blank.

The third weakness is position. A word that is one entry short probably still compiles, since C++ fills the rest of an array with empty values. If one entry ahead of "BS2ARNPD" is dropped from word 2, that name moves from bit 31 to bit 30, and the names between the gap and the end are each one bit too low. The dump code prints `BITNAME(word, b)` for set bits, so it would report the wrong attribute and look perfectly normal. The existing tests compare a number of names, but they only help once somebody runs them, and a failed comparison does not say that a whole word has shifted.

All of this data is known at compile time, so I check it with `static_assert`. A runtime check inside `BITNAME` would cost something on each lookup and would need a way to report the failure, whereas a failed assertion names the fault before any program exists. `namesFit` goes over the six words and 31 bits and returns false for a name longer than `BITNAME_LEN`. The ten-character example then stops the build, while "BS3CMNEQV" with exactly nine characters passes, because the comparison is strictly greater. The comment about cutting has to change, since it no longer describes something that can happen.

For position, I could compare each header constant with its entry, but that would repeat almost the whole table. A missing or surplus entry moves everything after it, so one check per word at its last distinctive name is enough to notice the shift. In word 6 that name is "BS6VDESC" at bit 2. `namedAt` takes the word and bit numbers counted from 1, as callers pass them, and subtracts one from each. In the word 2 example, `namedAt(2, BS2ARNPD, "BS2ARNPD")` finds something else at bit 31, and the message points to word 2. Two names swapped ahead of the checked bit would still pass, so the existing name comparisons remain useful.

The assertions produce no run-time code and leave the stored names alone, so lookups give the same views as before. The present table satisfies each condition, which a normal build confirms. No new runtime test is needed. To try the checks by hand, it is enough to lengthen one name or drop one entry temporarily and see that compilation stops with the matching message.

@@ -40,7 +40,16 @@
      "BS6", "BS6", "BS6", "BS6", "BS6", "BS6", "BS6"},
 };
 
-// Each name is filled with blanks up to BITNAME_LEN and would be cut there if longer. No
+// True when no name is longer than BITNAME_LEN, the width the padded table has room for.
+constexpr bool namesFit() {
+    for (int k = 0; k < 6; ++k)
+        for (int b = 0; b < 31; ++b)
+            if (static_cast<int>(NAMES[k][b].size()) > BITNAME_LEN) return false;
+    return true;
+}
+static_assert(namesFit(), "a bit name is longer than BITNAME_LEN");
+
+// Each name is filled with blanks up to BITNAME_LEN; namesFit makes sure that none is cut. No
 // terminating null is stored, so an entry must be read with its length.
 struct PaddedNames {
     char text[6][31][BITNAME_LEN];
@@ -54,6 +63,22 @@
 
 constexpr PaddedNames PADDED{};
 constexpr char BLANKS[BITNAME_LEN + 1] = "         ";
+static_assert(static_cast<int>(std::string_view(BLANKS).size()) == BITNAME_LEN,
+              "BLANKS does not hold BITNAME_LEN blanks");
+
+// True when the table holds this name for bit b of word k, both counted from 1.
+constexpr bool namedAt(int word, int bit, std::string_view name) {
+    return NAMES[word - 1][bit - 1] == name;
+}
+
+// An entry left out of a word, or one too many, moves all the names after it. So the last name
+// of its own in each word is checked against the bit number the header gives it.
+static_assert(namedAt(1, BS1DCINC, "BS1DCINC"), "the names of word 1 are out of place");
+static_assert(namedAt(2, BS2ARNPD, "BS2ARNPD"), "the names of word 2 are out of place");
+static_assert(namedAt(3, BS3ARRAY, "BS3ARRAY"), "the names of word 3 are out of place");
+static_assert(namedAt(4, BS4AUTDM, "BS4AUTDM"), "the names of word 4 are out of place");
+static_assert(namedAt(5, BS5RESLT, "BS5RESLT"), "the names of word 5 are out of place");
+static_assert(namedAt(6, BS6VDESC, "BS6VDESC"), "the names of word 6 are out of place");
 
 }  // namespace
 
